When the AVX2 multi-message digest gets more than eight messages of mixed lengths, it groups them by eights in the order the caller lists them. A single long message then holds up its whole group while the other lanes sit idle, and this repeats in each group that contains one. A batch alternating short and long messages costs almost twice the necessary eight-lane compressions. Messages of similar length should share a group even when they are not neighbours in the caller's list. Each digest must still arrive at its message's own position with the same value, and no batch should need more compressions than today.

The file's `digest_many` is a single call that passes `data`, `len`, `count` and `out` straight to `sm3_lanes::digest_many<Lanes8>`. That driver cuts the list into consecutive groups of eight and runs each group until its longest message is finished, masking out the lanes that are done. The cost of a group is therefore the block count of its longest message, and the caller's order alone decides which messages share a group.

Take sixteen messages alternating between 40 and 4000 bytes. With padding, 40 bytes take 1 block. 4000 bytes are 62 whole blocks plus 32 bytes, so they take 63 blocks. Today both groups contain a long message, so the batch costs 63 + 63 = 126 eight-lane compressions. If the eight long messages share one group and the eight short ones the other, the cost is 63 + 1 = 64, and the sixteen digests are the same.

I sort by block count, from most to fewest, rather than by byte length, because compressions are what the lanes spend. `message_blocks` computes that count with the padding rule: one extra block if fewer than 56 bytes remain after the whole blocks, otherwise two. It divides first instead of adding to `len`, so it cannot wrap for very large lengths. The descending direction matters when the count is not a multiple of eight, because the partly filled last group then gets the shortest messages. For a fixed set of messages, this order gives the smallest possible sum of group maxima, so it never costs more than the caller's order.

Sorting the whole list would need storage proportional to `count`, which means an allocation and a failure path that this function does not have. I work in windows of 32 messages instead, four groups at a time, with fixed arrays on the stack. Because 32 is a multiple of eight, a window covers exactly the groups that the driver would have formed from those messages, so the guarantee holds window by window. The price is that a long message in one window cannot be paired with a long one in another, which I accept.

`std::sort` would be the obvious tool, but I avoid it here. This file is probably compiled with AVX2 enabled, and the library's helper templates have external linkage. The linker could keep the AVX2 copy of such a helper and use it in code that also has to run on processors without AVX2. The shared driver has internal linkage for the same kind of reason. An insertion sort over at most 32 entries needs at most 496 shifts, and a list that is already in order needs none.

Batches that gain nothing should keep the direct path. A window of eight messages or fewer forms one group whatever the order, so it goes straight to the driver. `order_by_blocks` also reports whether any message moved. For 32 messages of 100 bytes, each takes 2 blocks and the comparison is strict, so nothing moves and the original pointers are passed on without copying.

When messages do move, the driver writes into a local `digest` array, and the results are copied to `out[order[i]]` only after the whole window is hashed. Besides restoring the caller's positions, this keeps a caller safe whose output overlaps input of the same or an earlier group, since no digest is stored while messages of the window are still unread. A message that points at a digest from the same call would not be supported, but the variant interface already describes the messages as independent.

A test should compare every digest of a mixed batch with the one-shot digest of the same message. Useful counts are 8, 9, 31, 32, 33 and 65, and useful lengths include 0, 55, 56, 63, 64 and a few thousand bytes, in ascending, descending and alternating order. That pins down the mapping back to the caller's positions, the window boundary and the change from one padding block to two. The saving in compressions does not show in the output, so it has to be checked by counting or by a benchmark.

@@ -1,5 +1,6 @@
 // SM3 on AVX2: eight independent messages at once, one per 32-bit lane of
-// 256-bit registers.
+// 256-bit registers. Messages are handed to the lanes by block count, so that
+// those sharing a group finish close together.
 //
 // A single message stays on the portable compression. The BMI2 rounds of
 // sm/sm3_x86.h with the expansion in 128-bit AVX2 registers were measured
@@ -9,6 +10,8 @@
 // issue next to the rounds' 31 per round.
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 
 #include "sm/sm3_lanes.h"
@@ -28,6 +31,11 @@
   }
 };
 constexpr RoundConstants kT;
+
+// Blocks a message of len bytes takes, padding included.
+constexpr std::size_t message_blocks(std::size_t len) {
+  return len / 64 + (len % 64 < 56 ? 1 : 2);
+}
 
 // ---- Eight messages, one per lane ------------------------------------------------
 
@@ -129,9 +137,52 @@
   }
 };
 
+// Messages sorted together: a whole number of groups.
+constexpr std::size_t kWindow = 4 * Lanes8::kLanes;
+
+// Puts the indices of count <= kWindow messages into order, most blocks
+// first and ties as given; false if that is the order they came in. Not
+// std::sort: its helpers could be shared with files built without AVX2.
+bool order_by_blocks(const std::size_t* len, std::size_t count, std::size_t order[kWindow]) {
+  std::size_t blocks[kWindow];
+  bool moved = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = message_blocks(len[i]);
+    std::size_t at = i;
+    for (; at > 0 && blocks[at - 1] < n; --at) {
+      blocks[at] = blocks[at - 1];
+      order[at] = order[at - 1];
+    }
+    blocks[at] = n;
+    order[at] = i;
+    if (at != i) moved = true;
+  }
+  return moved;
+}
+
+void digest_window(const std::uint8_t* const* data, const std::size_t* len, std::size_t count,
+                   std::uint8_t (*out)[32]) {
+  std::size_t order[kWindow];
+  if (count <= Lanes8::kLanes || !order_by_blocks(len, count, order)) {
+    sm3_lanes::digest_many<Lanes8>(data, len, count, out);
+    return;
+  }
+  const std::uint8_t* sorted_data[kWindow];
+  std::size_t sorted_len[kWindow];
+  std::uint8_t digest[kWindow][32];
+  for (std::size_t i = 0; i < count; ++i) {
+    sorted_data[i] = data[order[i]];
+    sorted_len[i] = len[order[i]];
+  }
+  sm3_lanes::digest_many<Lanes8>(sorted_data, sorted_len, count, digest);
+  // Stored only now: out may overlap messages of this window.
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(out[order[i]], digest[i], 32);
+}
+
 void digest_many(const std::uint8_t* const* data, const std::size_t* len, std::size_t count,
                  std::uint8_t (*out)[32]) {
-  sm3_lanes::digest_many<Lanes8>(data, len, count, out);
+  for (std::size_t i = 0; i < count; i += kWindow)
+    digest_window(data + i, len + i, count - i < kWindow ? count - i : kWindow, out + i);
 }
 
 }  // namespace
